The debayer dispatchers rely on the numeric values of the published method and pattern codes, but nothing ties the two together. If a code in the public header were renumbered, the library would still build, run the wrong demosaic member and report success. A method row left out of a dispatch table would also go unnoticed. Both mistakes should stop the build. Valid and invalid codes must give callers the same results as today.

`dispatch` picks a member with `members[method][pattern]`, so a code is nothing more than a position in a table. The limits 7 and 3, the bounds `[8][4]` and the comment that numbers the patterns are all written by hand. The public header publishes the same numbers as the `DemosaicMethod` and `BayerPattern` enumerators, yet these lines never mention an enumerator. The two agree only because somebody kept them in step.

The failure would be silent. Suppose `KORVIMG_GRBG` and `KORVIMG_GBRG` traded values in the header. A caller passing `KORVIMG_GRBG` would then send 2, and column 2 of `KORVIMG_BY_PATTERN` is the gbrg member. The frame would be interpolated with the wrong colour layout, and `dispatch` would still return 1, because it ignores what the member returns. A missing row is no better: with `members[8][4]` spelled out, the compiler fills an absent last row with null pointers, and `dispatch` would call through one of them.

I derive the limits from the last enumerator of each kind, as `methodCount` and `patternCount`, and use them in both the range checks and the parameter type. Two assertions beside the table macros then pin every method code to its row and every pattern code to its column. The table itself is declared with its row count left open, so the compiler counts the rows actually written. `dispatch` accepts only a reference to `methodCount` rows, so a short or overlong table no longer matches the parameter and fails to compile.

The alternative is a pair of `switch` statements over the enumerators, which would follow a renumbering by itself. However, published codes are passed as plain integers by callers that are already built, so a renumbering is an interface break that should be noticed rather than absorbed. The tables are also compact and keep all the members of a depth together, so I prefer to keep them and check them.

Results for callers do not move. For method 4 and pattern 1, both checks pass before and after, and the same table element is called. For method 8, the present test `8 > 7` returns 0, and the new test `8 >= methodCount` compares 8 with 8 and also returns 0. Pattern 4 is refused in the same way, because `patternCount` is 4. The method is still checked before the pattern, and a member that refuses its sizes still leads to a result of 1. One limit remains: a method appended after `KORVIMG_PREVIEW` is refused with 0 until `methodCount` is based on the new last code.

The compile-time part needs no runtime test, since a build that succeeds has already passed it. A runtime test should pin down the boundaries for each depth: method 7 with pattern 3 returns 1, while method 8 or pattern 4 returns 0 and leaves the destination untouched. It should also compare the dispatcher's output with a direct call for each pair of enumerators, because the assertions check the codes and not which member sits in each position.

@@ -7,22 +7,35 @@
 template <class S>
 using Method = uint32_t(KORVIMG_CALL *)(const S *, int32_t, int32_t, S *);
 
-// Refuses a method code above 7 first, then a pattern code above 3; otherwise calls
-// the member and reports 1, whatever the member returned (its result says whether it
-// accepted the sizes, the dispatcher's only whether the codes were valid).
+// The size of a member table: one row per DemosaicMethod code, one column per
+// BayerPattern code, each counted from the last code of its kind.
+constexpr uint32_t methodCount = KORVIMG_PREVIEW + 1;
+constexpr uint32_t patternCount = KORVIMG_BGGR + 1;
+
+// Refuses a method code without a row first, then a pattern code without a column;
+// otherwise calls the member and reports 1, whatever the member returned (its result
+// says whether it accepted the sizes, the dispatcher's only whether the codes were valid).
 template <class S>
-uint32_t dispatch(const Method<S> (&members)[8][4], const S *source, int32_t width, int32_t height, uint32_t pattern,
-                  uint32_t method, S *destination) {
-    if (method > 7) return 0;
-    if (pattern > 3) return 0;
+uint32_t dispatch(const Method<S> (&members)[methodCount][patternCount], const S *source, int32_t width,
+                  int32_t height, uint32_t pattern, uint32_t method, S *destination) {
+    if (method >= methodCount) return 0;
+    if (pattern >= patternCount) return 0;
     members[method][pattern](source, width, height, destination);
     return 1;
 }
 
 }  // namespace
 
-// The members of one depth by method code and pattern code (rggb 0, grbg 1, gbrg 2,
-// bggr 3). mono ignores the pattern: its one function per depth serves all four codes.
+// The tables are written by position. These pin each position to its published code, so
+// that renumbering a code in the header stops the build here.
+static_assert(KORVIMG_MONO == 0 && KORVIMG_BAYER == 1 && KORVIMG_NEAREST == 2 && KORVIMG_SIMPLE == 3 &&
+                  KORVIMG_BILINEAR == 4 && KORVIMG_ADAPTIVE == 5 && KORVIMG_LAPLACIAN == 6 && KORVIMG_PREVIEW == 7,
+              "the rows of KORVIMG_BY_METHOD must follow the DemosaicMethod codes");
+static_assert(KORVIMG_RGGB == 0 && KORVIMG_GRBG == 1 && KORVIMG_GBRG == 2 && KORVIMG_BGGR == 3,
+              "the columns of KORVIMG_BY_PATTERN must follow the BayerPattern codes");
+
+// The members of one depth by method code and pattern code. mono ignores the pattern:
+// its one function per depth serves all four codes.
 #define KORVIMG_BY_PATTERN(method, bits) \
     { &method##bits##rggb, &method##bits##grbg, &method##bits##gbrg, &method##bits##bggr }
 #define KORVIMG_BY_METHOD(bits)                                                                     \
@@ -37,7 +50,7 @@
     extern "C" KORVIMG_API uint32_t KORVIMG_CALL debayer##bits(const S *source, int32_t width, int32_t height, \
                                                                uint32_t pattern, uint32_t method,          \
                                                                S *destination) {                           \
-        static const Method<S> members[8][4] = KORVIMG_BY_METHOD(bits);                                     \
+        static const Method<S> members[][patternCount] = KORVIMG_BY_METHOD(bits);                           \
         return dispatch(members, source, width, height, pattern, method, destination);                     \
     }
 
